The zone tests leave much of the documented behaviour unchecked. One player moves between two zones, and once between a sector whose zone is gone and one that never had a zone. No test enters from or leaves to no sector at all, takes an NPC across a sector change, or runs "Zone_OnNPCLeave". Nothing checks a zone whose sector id changes before it resolves again, sector names differing only in case, or a sector reclaimed after its zone is destroyed. Please cover these cases, so that a mistake in any of them fails a test.

The sector-change test makes two calls to `NotifyZonesOfSectorChange`. The first takes the player from `m_hall` to `yard` and expects "z_hall script player leaves" followed by "z_yard script player enters". The second goes from `cellar`, whose zone is destroyed, to a sector no zone claims, and expects no script line at all. Both are good checks, but they cover only the cases where both ends speak or both ends are silent.

The contract is wider than that. The declaration of `NotifyZonesOfSectorChange` allows either sector to be null, and it says that a sector without a zone, or whose zone is gone, is skipped. Skipping one end must not silence the other. An implementation that returns as soon as the left sector has no zone would pass both existing checks: the first has zones at both ends, and the second expects nothing anyway.

A concrete input shows the difference. For a player who moves from `cellar` to `yard`, the correct output is the single line "z_yard script player enters". The present test never makes this move, so an early return goes unnoticed. Under the new table that early return yields an empty list, which does not equal the expected one-line list, and the failure message says "from a zone that is gone".

I turn that test into a table of moves, each with a short description, the two sectors, the agent and the expected lines. The existing move between two zones stays as the first row, and the silent move from `cellar` to an unclaimed sector stays as the row "no zone at either end". The unclaimed sector is now called "attic", since I use it as a variable in several rows. Separate tests for each move would repeat the same setup of three zones thirteen times.

The rows also take an NPC through the zones. The common script has no "Zone_OnNPCLeave", so an NPC going from `m_hall` to `yard` must produce only "z_yard script npc1". This checks that a missing function at the zone left does not stop the zone entered from hearing the agent. The same NPC moving from `m_hall` to null must produce nothing.

The missing function in the common script is useful, but it also means that "Zone_OnNPCLeave" never actually runs. A zone that bound the fourth function under a wrong name, or never called it, would behave exactly like one whose script lacks it. I do not want to add the function to `kZoneScript`, because the check for the absent function depends on its absence.

Instead I give each of the four functions a script in which it stands alone. With such a script exactly one slot of `GetScriptFunc` may be filled, and exactly one of the four events may produce a line. For the script with only "Zone_OnNPCLeave", entering as a player, leaving as a player and entering as an NPC must all be silent, and the NPC leaving must give "z_hall script npc1". Swapping the player's and the NPC's slots, or enter and leave, then fails straight away.

I make this a parameterized test rather than a loop that replaces the script text four times. `m_scripts.m_text` is probably read when an entity's script is loaded, but whether the script core keeps a loaded text by name still has to be checked. A fresh fixture per function avoids that question: the text is set once, before the first zone or agent gets its entity, just as the shared setup does it. The parameter is a plain index in the order of `EScriptFunc`, and the table stores literal names, so `CZone::kScriptFuncNames` is compared with something independent of itself.

Binding is the other gap. The first test shows that a zone claims its sector once it resolves, but it never gives the zone a different `sector_id` afterwards. The header says that `ResolveSector` binds the sector named by `sector_id` and claims it. So a zone that starts with "hall" and is given "yard" should still answer `m_hall` until it resolves again, and then answer `yard` and be the zone that `yard` holds. I finish that test with a player entering `yard`, because the claim only matters if the zone then hears the agent.

I deliberately do not assert what `m_hall` holds after the zone has moved to `yard`. The header promises the new claim but says nothing about releasing the old one, and a test should not turn an unstated detail into a rule. For the same reason I leave out two live zones that name the same sector, since no rule for that conflict is documented.

Sector names are documented as exact, so I add a sector "Hall" beside "hall" and give each its own zone. Each zone must bind the sector of its own spelling and be the one that sector holds. If a zone normalized the name before the lookup, at least one of these checks would fail. I prefer this to a name that matches no sector, because here both lookups succeed and the checks rest on a real binding.

A sector also outlives its zone. After a zone is destroyed its handle must resolve to null, and the next zone that names the sector must be able to take it over. The new test destroys the first zone, checks that the sector then holds none, resolves the second and moves a player in. Only "z_next script player enters" is right. Because handle serials are never reused in a run, this holds even if the allocator puts the second zone at the address of the first.

Two small helpers keep this readable. One returns the zone a sector holds, with the cast that the first test writes out today, and that test now uses it with the same expectation and message. The other discards earlier script lines, performs one move and returns the lines it caused. Clearing first matters because giving an agent or a zone its entity may write to the journal, and those lines must not be counted as part of the move.

The comments need care as well. The one above `kZoneScript` says that it is every zone's and agent's script, which stops being true once a test supplies its own, so I qualify it. The opening comment gains the new subjects. Every expectation follows from the documented behaviour of zones and sectors, so I expect the program itself to need no change; a failure would point to a real disagreement with that documentation.

@@ -1,8 +1,10 @@
 // Zones over a fake AI sector subdivision and fake agents: the sector binds
 // only when the zone resolves after a load, the agent's kind picks the
 // player's or the NPC's script function (a missing one does nothing), a
-// sector change tells the old zone before the new one, the consistency
-// messages, copying and the record.
+// sector change tells the old zone before the new one and skips an end without
+// a zone, a zone resolved again claims the sector it names then, each script
+// function alone answers its own event, the consistency messages, copying and
+// the record.
 #include "scene_fixture.h"
 
 #include "scene/helper/zone.h"
@@ -23,7 +25,19 @@
 zoned { annotations { classid "CSceneObject" "" gameclassid "recorder" "" script "zone.script" "" } }
 )";
 
-// Every zone's and agent's script: no "Zone_OnNPCLeave".
+// Scripts with one function each, in the order of CZone::EScriptFunc, and the agent it is for.
+const struct {
+    const char* name;
+    const char* script;
+    const char* agent;
+} kLoneFuncs[CZone::kScriptFuncCount] = {
+    {"Zone_OnPlayerEnter", "Zone_OnPlayerEnter(string n, handle g, handle s) { Note(param.n); }\n", "hero"},
+    {"Zone_OnPlayerLeave", "Zone_OnPlayerLeave(string n, handle g, handle s) { Note(param.n); }\n", "hero"},
+    {"Zone_OnNPCEnter", "Zone_OnNPCEnter(string n, handle g, handle s) { Note(param.n); }\n", "npc1"},
+    {"Zone_OnNPCLeave", "Zone_OnNPCLeave(string n, handle g, handle s) { Note(param.n); }\n", "npc1"},
+};
+
+// Every zone's and agent's script unless a test gives its own: no "Zone_OnNPCLeave".
 const char* const kZoneScript = R"(Zone_OnPlayerEnter(string n, handle g, handle s) { Note("player enters"); }
 Zone_OnPlayerLeave(string n, handle g, handle s) { Note("player leaves"); }
 Zone_OnNPCEnter(string n, handle g, handle s) { Note(param.n); }
@@ -96,6 +110,18 @@
         EXPECT_EQ(owner->SetEntity("zoned"), 1);
         return owner;
     }
+    // The zone that holds the sector, or null.
+    CBaseObject* ZoneOf(CAISector* sector)
+    {
+        return static_cast<CBaseObject*>(m_sectors.GetSectorZone(sector).Get());
+    }
+    // The script lines that the agent's move from one sector to the other causes.
+    std::vector<std::string> LinesOfMove(CAISector* left, CAISector* entered, IAIAgentInfo* agent)
+    {
+        TakeScriptLines();
+        NotifyZonesOfSectorChange(&m_sectors, left, entered, agent);
+        return TakeScriptLines();
+    }
     // The script lines of the journal since the last call.
     static std::vector<std::string> TakeScriptLines()
     {
@@ -121,7 +147,7 @@
     EXPECT_EQ(zone->GetSector(), nullptr) << "unresolved until resolved again";
     zone->UpdateDerivedParams();
     EXPECT_EQ(zone->GetSector(), m_hall);
-    EXPECT_EQ(static_cast<CBaseObject*>(m_sectors.GetSectorZone(m_hall).Get()), zone) << "the zone claims its sector";
+    EXPECT_EQ(ZoneOf(m_hall), zone) << "the zone claims its sector";
     EXPECT_EQ(zone->GetScriptFunc(CZone::NPC_LEAVE), nullptr);
 
     CFakeAgent npc(AgentOwner("npc1"), 0), player(AgentOwner("hero"), 1);
@@ -149,13 +175,77 @@
     CZone* gone = Zone("z_cellar", "cellar");
     gone->PostSceneLoad();
     Destroy(gone);
+    CAISector* attic = m_sectors.Add("attic");  // no zone names it
+    CFakeAgent player(AgentOwner("hero"), 1), npc(AgentOwner("npc1"), 0);
+    const struct {
+        const char* what;
+        CAISector* left;
+        CAISector* entered;
+        CFakeAgent* agent;
+        std::vector<std::string> lines;
+    } moves[] = {
+        {"between two zones", m_hall, yard, &player, {"z_hall script player leaves", "z_yard script player enters"}},
+        {"and back", yard, m_hall, &player, {"z_yard script player leaves", "z_hall script player enters"}},
+        {"from no sector", nullptr, m_hall, &player, {"z_hall script player enters"}},
+        {"to no sector", m_hall, nullptr, &player, {"z_hall script player leaves"}},
+        {"from a zone that is gone", cellar, yard, &player, {"z_yard script player enters"}},
+        {"to a zone that is gone", yard, cellar, &player, {"z_yard script player leaves"}},
+        {"from a sector without a zone", attic, m_hall, &player, {"z_hall script player enters"}},
+        {"to a sector without a zone", m_hall, attic, &player, {"z_hall script player leaves"}},
+        {"no zone at either end", cellar, attic, &player, {}},
+        {"no sector at either end", nullptr, nullptr, &player, {}},
+        {"an NPC whose leaving has no function", m_hall, yard, &npc, {"z_yard script npc1"}},
+        {"an NPC from no sector", nullptr, m_hall, &npc, {"z_hall script npc1"}},
+        {"an NPC to no sector", m_hall, nullptr, &npc, {}},
+    };
+    for (const auto& move : moves)
+        EXPECT_EQ(LinesOfMove(move.left, move.entered, move.agent), move.lines) << move.what;
+}
+
+TEST_F(ZoneTest, AZoneGivenAnotherSectorIdClaimsThatSectorWhenResolvedAgain)
+{
+    m_scene->m_ai_sectors = &m_sectors;
+    CAISector* yard = m_sectors.Add("yard");
+    CZone* zone = Zone("z_moved", "hall");
+    zone->PostSceneLoad();
+    EXPECT_EQ(zone->GetSector(), m_hall) << "the sectors were there at the load";
+    EXPECT_EQ(ZoneOf(yard), nullptr);
+    zone->sector_id = "yard";
+    EXPECT_EQ(zone->GetSector(), m_hall) << "the new id counts when the zone resolves again";
+    zone->UpdateDerivedParams();
+    EXPECT_EQ(zone->GetSector(), yard);
+    EXPECT_EQ(ZoneOf(yard), zone);
     CFakeAgent player(AgentOwner("hero"), 1);
-    TakeScriptLines();
-    NotifyZonesOfSectorChange(&m_sectors, m_hall, yard, &player);
-    EXPECT_EQ(TakeScriptLines(),
-              (std::vector<std::string>{"z_hall script player leaves", "z_yard script player enters"}));
-    NotifyZonesOfSectorChange(&m_sectors, cellar, m_sectors.Add("no zone"), &player);
-    EXPECT_TRUE(TakeScriptLines().empty()) << "a zone gone and a sector without zone are skipped";
+    EXPECT_EQ(LinesOfMove(nullptr, yard, &player), (std::vector<std::string>{"z_moved script player enters"}));
+}
+
+TEST_F(ZoneTest, SectorNamesThatDifferInCaseAreDifferentSectors)
+{
+    m_scene->m_ai_sectors = &m_sectors;
+    CAISector* capital = m_sectors.Add("Hall");
+    CZone* lower_zone = Zone("z_lower", "hall");
+    CZone* capital_zone = Zone("z_capital", "Hall");
+    EXPECT_EQ(lower_zone->ResolveSector(), 1);
+    EXPECT_EQ(capital_zone->ResolveSector(), 1);
+    EXPECT_EQ(lower_zone->GetSector(), m_hall);
+    EXPECT_EQ(capital_zone->GetSector(), capital);
+    EXPECT_EQ(ZoneOf(m_hall), lower_zone);
+    EXPECT_EQ(ZoneOf(capital), capital_zone);
+}
+
+TEST_F(ZoneTest, ASectorWhoseZoneIsGoneIsClaimedByTheNextZone)
+{
+    m_scene->m_ai_sectors = &m_sectors;
+    CZone* first = Zone("z_first", "hall");
+    first->PostSceneLoad();
+    EXPECT_EQ(ZoneOf(m_hall), first);
+    Destroy(first);
+    EXPECT_EQ(ZoneOf(m_hall), nullptr);
+    CZone* next = Zone("z_next", "hall");
+    next->PostSceneLoad();
+    EXPECT_EQ(ZoneOf(m_hall), next);
+    CFakeAgent player(AgentOwner("hero"), 1);
+    EXPECT_EQ(LinesOfMove(nullptr, m_hall, &player), (std::vector<std::string>{"z_next script player enters"}));
 }
 
 TEST_F(ZoneTest, TheConsistencyCheckNamesWhatIsWrongWithTheSector)
@@ -206,5 +296,32 @@
     EXPECT_THAT(TakeErrors(), HasSubstr("syntax error"));
 }
 
+// The parameter is the index of the only function in the script.
+class ZoneFuncTest : public ZoneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZoneFuncTest, AFunctionAloneInTheScriptAnswersItsOwnEventOnly)
+{
+    const int func = GetParam();
+    m_scripts.m_text = kLoneFuncs[func].script;
+    EXPECT_STREQ(CZone::kScriptFuncNames[func], kLoneFuncs[func].name);
+    m_scene->m_ai_sectors = &m_sectors;
+    CZone* zone = Zone("z_hall", "hall");
+    zone->PostSceneLoad();
+    for (int other = 0; other < CZone::kScriptFuncCount; ++other) {
+        const bool bound = zone->GetScriptFunc(static_cast<CZone::EScriptFunc>(other)) != nullptr;
+        EXPECT_EQ(bound, other == func) << kLoneFuncs[other].name;
+    }
+
+    CFakeAgent player(AgentOwner("hero"), 1), npc(AgentOwner("npc1"), 0);
+    const std::vector<std::string> heard{std::string("z_hall script ") + kLoneFuncs[func].agent};
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(LinesOfMove(nullptr, m_hall, &player), func == CZone::PLAYER_ENTER ? heard : nothing);
+    EXPECT_EQ(LinesOfMove(m_hall, nullptr, &player), func == CZone::PLAYER_LEAVE ? heard : nothing);
+    EXPECT_EQ(LinesOfMove(nullptr, m_hall, &npc), func == CZone::NPC_ENTER ? heard : nothing);
+    EXPECT_EQ(LinesOfMove(m_hall, nullptr, &npc), func == CZone::NPC_LEAVE ? heard : nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, ZoneFuncTest, testing::Range(0, static_cast<int>(CZone::kScriptFuncCount)));
+
 }  // namespace
 }  // namespace scene_test
